The text breaking tests check pieces of broken text mostly by width, and the fake measurer makes all strings of equal length equally wide. A piece carrying the wrong letters, or pointing at the wrong part of the formula source, would still pass. Source positions matter to whatever maps laid-out text back to the formula. Please have the tests pin down which text each word piece carries, which source slice it stands for (accents and dashes included), that hyphen breaks bring a hyphen, and that paragraph cells keep their words in order, centred lines included.

The helper `textItems` turns the output of `breakTextGroup` into small `Item` records, and the assertions can only see what those records hold. Today that is a kind, a width, a penalty and a run number. The text inside an atom's box and the source span of its text run are both discarded.

Width alone is a weak witness here, because the fake text backend gives every UTF-16 unit 0.5 em. The hyphenation test shows this: `justified[0].width` is 1 for "hy", but any two letters would give 1. Likewise `justified[2].width` is 2 for any four letters. A cut that repeated one letter and lost another, with the lengths intact, would pass.

The source slices are weaker still. The only direct check of a successful narrowing is `pieceSource(node, std::vector<int>{0, 1, 2}, 1, 2).span.start`, which is 11. Nothing in that line looks at the end of the narrowed span, and nothing uses a map in which one letter stands for several source characters. That second case is the reason a map exists at all.

I therefore extend `Item` with the atom's text, the start and end of its source span, and the width of the material a break adds. The first two come from the `TextRunItem` objects in the atom's box, which `itemsOf` already collects for other tests. The third comes from `RowBreak::breakMaterial`. I fill the record by field name, since a positional initialiser with eight entries, some of them empty for any given kind, would be hard to read.

An alternative is to leave `Item` alone and assert only on complete layouts of `\begin{array}{p{...}}`. Those results also depend on the parser, the line breaker and the stacking of lines, so a failure would not say which of them went wrong. Calling `breakTextGroup` through the helper keeps the failure next to its cause, and the full layouts then only need to confirm that the words arrive.

The helper has one obstacle for source checks. It gives its `TextNode` the span from 0 to the length of the text, while the existing runs are laid out over the source `x`, so the slice can't spell the text. I add an optional span parameter whose default is the present span. Every existing call keeps its meaning, and the new source test passes the span of the argument of a real `\text{...}`.

Take the accent case as an example. The source is `\text{caf\'{e} x}` and the typeset text is "café x". The argument runs from offset 6 to 16, and the map for it, which the test already expects, is 0, 1, 2, 3, 8, 9, 10. The word "café" covers text offsets 0 to 4, so its slice is 6 to 14, which spells `caf\'{e}`. The "x" gets 15 to 16. With the present `Item` there is no field in which either result could be seen.

The dash case tests a different effect. In `a--b c` the two hyphens become one en dash, and a break is allowed after it, so the pieces are "a–", "b" and "c", with the slices `a--`, `b` and `c`. I state the expected slices as source strings rather than offsets, because a wrong slice then prints something readable and the reader has no arithmetic to do. I leave runs of several spaces out of this test, since how the aligner treats them would still have to be checked.

At the level of `pieceSource` itself, I check both ends of the narrowed span. For the node span 10 to 20, the piece 1 to 2 with the map 0, 1, 2 must give 11 to 12. With the accent map, the piece 0 to 4 gives 10 to 18 and the piece 5 to 6 gives 19 to 20. Without a map the result must be the node's own span, which is what the header promises.

For hyphenation I want more than the one word. The breaks in a justified word should fall exactly where `hyphenationPoints` puts them, so the new test builds the expected pieces from that function for four words, three that have break points and one, "present", that has none. For "computer" the only point is 3, so the atoms must be "com" and "puter" with one break of penalty 300 between them. The same words without justification must stay in one atom. The literal points are asserted elsewhere, so this test covers only the agreement between the two.

A hyphen break also has to put something at the end of its line. At present the helper records a break with width 0 and its penalty, so a break without any hyphen would go unnoticed. The material should be a single hyphen character, and that measures 0.5 em with the fake backend. I assert this for both breaks of "hyphenation". This expectation is inferred from the record's purpose and the measurer.

The centred paragraph has a comment saying that there is no widening and that each line stands in the middle, but only the first word's position is asserted. Two words of 1.5 em and a space of 0.5 em make 3.5 em, which leaves 0.75 em on each side of a 5 em column. The words must therefore sit at 1.25, 3.25, 1.25 and 3.25, with the second line 1.2 em lower. The loop covers all four words, its first pass repeats the assertion that was there, and it checks the text and baselines of the justified cell as well.

The table of cells with nested groups checks edges and a minimum number of baselines. A word dropped inside `\emph` or a nested `\text` could pass both. I give each case its expected list of text runs: seven words for the four text cases, and only "aaa" and "bbb" for inline math and the fraction, whose letters are probably all glyph items. The comparison is ordered, so a swapped pair of words fails too.

No existing expectation is loosened, and nothing outside the tests changes. The main thing to watch is that the new fields stay neutral for items that aren't atoms: kerns and breaks keep an empty text and a zero slice, and `atomTexts` skips them by kind.

@@ -96,19 +96,45 @@
   ItemSource node;
   node.span = {10, 20};
   EXPECT_EQ(pieceSource(node, std::vector<int>{0, 1}, 0, 5).span.end, 20);
-  EXPECT_EQ(pieceSource(node, std::vector<int>{0, 1, 2}, 1, 2).span.start, 11);
-}
-
-// The items of \text{...} in a paragraph cell, as kinds and widths.
+  const ItemSource piece = pieceSource(node, std::vector<int>{0, 1, 2}, 1, 2);
+  EXPECT_EQ(piece.span.start, 11);
+  EXPECT_EQ(piece.span.end, 12);
+  // A piece with the accented letter covers its whole command; the next one starts after it.
+  const ItemSource accented = pieceSource(node, accent, 0, 4);
+  EXPECT_EQ(accented.span.start, 10);
+  EXPECT_EQ(accented.span.end, 18);
+  const ItemSource after = pieceSource(node, accent, 5, 6);
+  EXPECT_EQ(after.span.start, 19);
+  EXPECT_EQ(after.span.end, 20);
+  // So does text without a map.
+  const ItemSource whole = pieceSource(node, std::nullopt, 1, 2);
+  EXPECT_EQ(whole.span.start, 10);
+  EXPECT_EQ(whole.span.end, 20);
+}
+
+// The items of \text{...} in a paragraph cell: kinds and widths, and what each atom shows.
 struct Item {
-  char kind;  // 'a' atom, 'k' kern, 'h' hyphen break
-  double width;
+  char kind = ' ';  // 'a' atom, 'k' kern, 'h' hyphen break
+  double width = 0;
   std::optional<int> penalty;
   std::optional<int> run;
+  std::u16string text;           // of an atom's text run
+  int start = 0, end = 0;        // the source slice of an atom's text run
+  std::optional<double> hyphen;  // the width of the material a break adds to its line
 };
-std::vector<Item> textItems(LayoutRun& run, const std::u16string& text, bool justify = false) {
+std::vector<std::u16string> atomTexts(const std::vector<Item>& items) {
+  std::vector<std::u16string> out;
+  for (const Item& item : items) {
+    if (item.kind == 'a')
+      out.push_back(item.text);
+  }
+  return out;
+}
+// The text node spans its text's length from 0 on, or the given part of the run's source.
+std::vector<Item> textItems(LayoutRun& run, const std::u16string& text, bool justify = false,
+                            std::optional<SourceSpan> span = std::nullopt) {
   auto group = node<TextGroupNode>();
-  auto t = node<TextNode>({0, static_cast<int>(text.size())});
+  auto t = node<TextNode>(span ? *span : SourceSpan{0, static_cast<int>(text.size())});
   t->text = text;
   group->body = row({t});
   run.ts().justify = justify;
@@ -116,12 +142,28 @@
   breakTextGroup(run.ts(), *group, run.ts().baseStyle(), items);
   std::vector<Item> out;
   for (const RowItem& item : items) {
-    if (const auto* atom = std::get_if<RowAtom>(&item))
-      out.push_back({'a', atom->box.width, std::nullopt, atom->runIndex});
-    else if (const auto* kern = std::get_if<RowKern>(&item))
-      out.push_back({'k', kern->box.width, kern->breakPenalty, kern->runIndex});
-    else
-      out.push_back({'h', 0, std::get<RowBreak>(item).penalty, std::nullopt});
+    Item& made = out.emplace_back();
+    if (const auto* atom = std::get_if<RowAtom>(&item)) {
+      made.kind = 'a';
+      made.width = atom->box.width;
+      made.run = atom->runIndex;
+      for (const auto& t : itemsOf<TextRunItem>(atom->box, ItemKind::textRun)) {
+        made.text += t->text;
+        made.start = t->source.span.start;
+        made.end = t->source.span.end;
+      }
+    } else if (const auto* kern = std::get_if<RowKern>(&item)) {
+      made.kind = 'k';
+      made.width = kern->box.width;
+      made.penalty = kern->breakPenalty;
+      made.run = kern->runIndex;
+    } else {
+      const RowBreak& lineBreak = std::get<RowBreak>(item);
+      made.kind = 'h';
+      made.penalty = lineBreak.penalty;
+      if (lineBreak.breakMaterial)
+        made.hyphen = lineBreak.breakMaterial->width;
+    }
   }
   return out;
 }
@@ -169,6 +211,74 @@
   EXPECT_DOUBLE_EQ(justified[0].width, 1);    // "hy"
   EXPECT_DOUBLE_EQ(justified[2].width, 2);    // "phen"
   EXPECT_DOUBLE_EQ(justified[4].width, 2.5);  // "ation"
+  EXPECT_EQ(atomTexts(justified), (std::vector<std::u16string>{u"hy", u"phen", u"ation"}));
+  // Each break brings a hyphen, one unit wide.
+  for (const int i : {1, 3}) {
+    ASSERT_TRUE(justified[i].hyphen);
+    EXPECT_DOUBLE_EQ(*justified[i].hyphen, 0.5);
+  }
+}
+
+TEST(TextBreaking, HyphenBreaksFallOnTheHyphenationPoints) {
+  LayoutRun run(u"x");
+  const std::u16string cases[] = {u"mathematics", u"typesetting", u"computer", u"present"};
+  for (const std::u16string& word : cases) {
+    SCOPED_TRACE(std::string(word.begin(), word.end()));
+    EXPECT_EQ(atomTexts(textItems(run, word)), (std::vector<std::u16string>{word}));
+    std::vector<std::u16string> pieces;
+    std::size_t from = 0;
+    for (const int point : hyphenationPoints(word)) {
+      const auto to = static_cast<std::size_t>(point);
+      pieces.push_back(word.substr(from, to - from));
+      from = to;
+    }
+    pieces.push_back(word.substr(from));
+    // The pieces with one break between each two.
+    const auto items = textItems(run, word, true);
+    EXPECT_EQ(atomTexts(items), pieces);
+    ASSERT_EQ(items.size(), 2 * pieces.size() - 1);
+    for (std::size_t i = 1; i < items.size(); i += 2) {
+      EXPECT_EQ(items[i].kind, 'h');
+      EXPECT_EQ(items[i].penalty, 300);
+    }
+  }
+}
+
+TEST(TextBreaking, PiecesKeepTheirSourceSlices) {
+  struct Case {
+    const char* name;
+    const char16_t* argument;  // of \text in the source
+    const char16_t* text;      // as typeset
+    bool justify;
+    std::vector<std::u16string> words;
+    std::vector<std::u16string> slices;
+  };
+  const Case cases[] = {
+      {"words", u"well-known fact", u"well-known fact", false,
+       {u"well-", u"known", u"fact"}, {u"well-", u"known", u"fact"}},
+      {"parentheses", u"(a) b", u"(a) b", false, {u"(a)", u"b"}, {u"(a)", u"b"}},
+      {"hyphenated", u"hyphenation", u"hyphenation", true,
+       {u"hy", u"phen", u"ation"}, {u"hy", u"phen", u"ation"}},
+      {"accent", u"caf\\'{e} x", u"caf\u00E9 x", false,
+       {u"caf\u00E9", u"x"}, {u"caf\\'{e}", u"x"}},
+      {"dash", u"a--b c", u"a\u2013b c", false, {u"a\u2013", u"b", u"c"}, {u"a--", u"b", u"c"}},
+  };
+  const std::u16string head = u"\\text{";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string source = head + c.argument + u"}";
+    LayoutRun run(source);
+    const SourceSpan span{static_cast<int>(head.size()), static_cast<int>(source.size()) - 1};
+    const auto items = textItems(run, c.text, c.justify, span);
+    EXPECT_EQ(atomTexts(items), c.words);
+    std::vector<std::u16string> slices;
+    for (const Item& item : items) {
+      if (item.kind == 'a')
+        slices.push_back(source.substr(static_cast<std::size_t>(item.start),
+                                       static_cast<std::size_t>(item.end - item.start)));
+    }
+    EXPECT_EQ(slices, c.slices);
+  }
 }
 
 TEST(TextBreaking, ParagraphCellsBreakAndJustify) {
@@ -187,7 +297,16 @@
   LayoutRun centred(u"\\begin{array}{>{\\centering}p{5em}}aaa bbb ccc ddd\\end{array}");
   const auto middle = itemsOf<TextRunItem>(centred.box(), ItemKind::textRun);
   ASSERT_EQ(middle.size(), 4u);
-  EXPECT_NEAR(middle[0]->x, 0.5 + 0.75, 1e-9);
+  // Both cells keep the words in order, two on each line.
+  const std::u16string words[] = {u"aaa", u"bbb", u"ccc", u"ddd"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i]->text, words[i]);
+    EXPECT_NEAR(runs[i]->y - runs[0]->y, (i / 2) * 1.2, 1e-9);
+    EXPECT_EQ(middle[i]->text, words[i]);
+    EXPECT_NEAR(middle[i]->x, 0.5 + 0.75 + (i % 2) * 2, 1e-9);
+    EXPECT_NEAR(middle[i]->y - middle[0]->y, (i / 2) * 1.2, 1e-9);
+  }
 }
 
 TEST(TextBreaking, ParagraphCellsBreakInsideGroupsAndInlineMath) {
@@ -199,14 +318,18 @@
     const char* name;
     const char16_t* cell;
     int minLines;
-  };
-  const Case cases[] = {
-      {"emph", u"aaa \\emph{bbb ccc ddd eee fff} ggg", 3},
-      {"textbf", u"aaa \\textbf{bbb ccc ddd eee fff} ggg", 3},
-      {"nested text", u"aaa \\text{bbb ccc \\emph{ddd eee} fff} ggg", 3},
-      {"colour", u"aaa \\textcolor{red}{bbb ccc ddd eee fff} ggg", 3},
-      {"inline math", u"aaa $x+y+z+w+v+u=a+b+c+d$ bbb", 3},
-      {"fraction", u"aaa $\\frac{a+b+c+d+e+f+g+h+i+j+k+l}{2}$ bbb", 4},
+    std::vector<std::u16string> words;  // the text runs in order
+  };
+  const std::vector<std::u16string> seven = {u"aaa", u"bbb", u"ccc", u"ddd",
+                                             u"eee", u"fff", u"ggg"};
+  const std::vector<std::u16string> aroundMath = {u"aaa", u"bbb"};
+  const Case cases[] = {
+      {"emph", u"aaa \\emph{bbb ccc ddd eee fff} ggg", 3, seven},
+      {"textbf", u"aaa \\textbf{bbb ccc ddd eee fff} ggg", 3, seven},
+      {"nested text", u"aaa \\text{bbb ccc \\emph{ddd eee} fff} ggg", 3, seven},
+      {"colour", u"aaa \\textcolor{red}{bbb ccc ddd eee fff} ggg", 3, seven},
+      {"inline math", u"aaa $x+y+z+w+v+u=a+b+c+d$ bbb", 3, aroundMath},
+      {"fraction", u"aaa $\\frac{a+b+c+d+e+f+g+h+i+j+k+l}{2}$ bbb", 4, aroundMath},
   };
   constexpr double kLeft = 0.5, kRight = 6.5, kEps = 1e-9;
   for (const Case& c : cases) {
@@ -226,6 +349,11 @@
     }
     // Text and glyph baselines: lines of the cell, and of a fraction's numerator.
     EXPECT_GE(static_cast<int>(baselines.size()), c.minLines);
+    // No word is lost, doubled or moved by the breaking.
+    std::vector<std::u16string> words;
+    for (const auto& t : itemsOf<TextRunItem>(box, ItemKind::textRun))
+      words.push_back(t->text);
+    EXPECT_EQ(words, c.words);
   }
   {
     // Each piece keeps its style: the words of \emph are italic, those of \textcolor red.
